Writers of the player configuration do more under the lock than they need to. Replacing the record, setting a text value or resetting copies or builds strings, and may free old ones, while GUI and schedule threads wait to read. If memory runs out while the record is being replaced, the configuration is left with some new fields and some old ones.

Make new values ready before readers are blocked, and let a failed replacement or reset leave the previous configuration intact. Single-value setters should share one way of writing. Successful calls must give the same results as today.

The configuration is one process-wide record behind `m_mutex`, and the opening comment says that each accessor takes that mutex for a single read or write. That is true, but a "single write" is not always a small step. `setCfgInfo()` takes the lock and then runs `m_cfg = cfg`, which is a memberwise copy of a record holding three strings. Any of those copies may allocate, and any of them may free the buffer it replaces, all while the lock is held.

The same pattern appears on a smaller scale in `setMachineType()`, `setSpotType()`, `setProductName()` and `setNetCheckHost()`. Each one locks first and assigns a `std::string` second. `reset()` also constructs its fresh `lw::PlayerCfgInfo` under the lock and assigns the default host there. The mutex is shared by everything in the instance, so a thread asking only for a flag waits for string work that has nothing to do with it.

This matters because the readers are spread across the playback library. `vbasemedia.cpp`, for example, combines `isSyncPlay()` with `isFirstPageToPlay()`, and the page list asks for the sync flag when it creates its schedule calculator. I have no measurement of the waiting and do not claim it is large, since short strings normally do not allocate at all. The point is that the length of the critical section depends on the caller's data and on the allocator, when it could be a fixed and small amount of work.

The second problem is one of correctness. The implicit copy assignment of `PlayerCfgInfo` goes through the members in declaration order, and `groupId` comes before `playLogPath`. If copying the path throws `std::bad_alloc`, the flags and the group are already new while the strings are still old. The lock is released normally during unwinding, so the next reader gets a mixture that nobody ever set.

Take a record with `groupId` 3 and a short log path, and pass `setCfgInfo()` a record with `groupId` 7 and a path long enough to need an allocation. If that allocation fails, the present lines leave `groupId` at 7 next to the old path. Under the new lines the copy is made before the lock is taken, so the exception leaves the function with `groupId` still 3 and the old path in place. If the allocation succeeds, both versions end with `groupId` 7 and the new path.

The remedy is to copy first and swap second. I add a small template, `replaceLocked()`, which takes the mutex, a reference to the field and the new value by value. The by-value parameter does the important work, because the copy is made while the argument is being passed, before the function body and therefore before the `lock_guard`. Inside the lock there is only `std::swap(field, value)`.

The parameter also settles where the old value goes. After the swap it holds the previous contents, and the `lock_guard`, being a local of the function body, is destroyed before the parameter is. Any buffer that has to be freed is thus freed with the mutex already released. Passing `m_cfg.machineType` as a reference before locking is safe as well, because binding a reference does not read the string.

The swap itself must not fail, or the half-replaced state would return by another route. I therefore put a `static_assert` on `std::is_nothrow_swappable_v<T>` in the template. It holds for the scalars, for `std::string`, and for `PlayerCfgInfo`, whose members all move without throwing. If someone later gives the record a member whose move can throw, the build stops at the place where the guarantee would be lost.

I considered reordering only the string setters by hand, with a local copy above the lock and a swap below it. That would fix the present code, but each such setter would repeat an ordering that is easy to get wrong: a local declared after the lock is destroyed before the lock is released, which brings the deallocation back inside. With one helper the order is written once. I also send the plain setters such as `setSyncPlay()`, `setGroupId()` and `setMemorySize()` through it. They gain no speed, but the file then has one form for replacing a single value, and a field added later gets the right order by following its neighbours.

Publishing an immutable snapshot through a shared pointer would shorten reads too, but the instance holds `m_cfg` as a plain member, so that would change the class declaration and is more than the problem needs. Getters still make their copies under the lock, because the source of the copy is the shared value itself. For that reason the opening comment speaks only of the write side.

`reset()` cannot be a chain of helper calls, because each call would take and release the mutex separately and a reader could see a half-reset configuration between two of them. It keeps a single lock and prepares its replacements first: a default record, an empty product name and a string built from `kDefaultNetCheckHost`. These locals are declared above the `lock_guard`, so reverse destruction order releases the lock before the old strings go. After that point the function only swaps strings and the record, and assigns scalars, none of which can throw.

For ordinary calls nothing observable changes. With the default machine type `rk312x` stored, `setMachineType("rk3368")` leaves `rk3368` stored under both the present and the new lines; only the moment of the copy moves. `setCfgInfo()` still replaces the whole record, so an earlier `setSyncPlay()` or `setRect()` is still overwritten, and it still touches nothing outside `m_cfg`. `setMemorySize(1073741824)` stores the same number as before. `reset()` still changes `m_firstPageToPlay` directly and tells no one.

One small side effect is that `reset()` used to call `m_productName.clear()`, which usually keeps the string's capacity, whereas swapping with an empty string gives the buffer back. I see no caller that could depend on this, because getters hand out copies. Two threads setting the same value at once still behave as before: the last one to take the lock wins.

Tests should pin down the results that callers rely on: a round trip of every field through its setter, `setCfgInfo()` leaving preview mode and the first-page flag alone, and `reset()` restoring the defaults, including the host. The failure case would need an allocator hook that throws on a chosen allocation, followed by a check that `getCfgInfo()` still returns the earlier record in full. A thread test could have one thread alternate between two complete records while another checks that it never reads a mixture, although that already holds today when no allocation fails.

@@ -3,10 +3,35 @@
  * single read or write, and getters return copies, so callers never hold references into the
  * shared record. Only setFirstPageToPlay() reaches beyond the record, by notifying the platform
  * bridge.
+ *
+ * On the write side, a value that may own memory is built before m_mutex is taken, and the value
+ * it replaces is freed after m_mutex is released. Under the lock the two are only swapped, so a
+ * writer blocks readers for a short, fixed step, and an allocation that fails leaves the
+ * configuration as it was.
  */
 #include "base/globalplayercfg.h"
 
+#include <mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "playerbase/device/jnihelper.h"
+
+namespace {
+
+// Replaces `field` by `value`, holding `mutex` for the swap alone. The order rests on `value`
+// being passed by value: the copy is made before the body takes the lock, and the parameter,
+// which holds the previous contents after the swap, is destroyed after the lock is released.
+template <typename T>
+void replaceLocked(std::mutex& mutex, T& field, T value) {
+    static_assert(std::is_nothrow_swappable_v<T>,
+                  "a swap that can throw could leave the field half replaced");
+    std::lock_guard lock(mutex);
+    std::swap(field, value);
+}
+
+}  // namespace
 
 GlobalPlayerCfg& GlobalPlayerCfg::instance() {
     static GlobalPlayerCfg cfg;
@@ -20,21 +45,22 @@
 }
 
 // Replaces every record field, including those with setters of their own; a value set earlier
-// through setSyncPlay() or setRect() is overwritten here.
+// through setSyncPlay() or setRect() is overwritten here. The record is replaced as a whole or,
+// when copying `cfg` fails, not at all.
 void GlobalPlayerCfg::setCfgInfo(const lw::PlayerCfgInfo& cfg) {
-    std::lock_guard lock(m_mutex);
-    m_cfg = cfg;
+    replaceLocked(m_mutex, m_cfg, cfg);
 }
 
 // Each record-field getter and setter below reads or writes one field of m_cfg under the lock.
+// The setters go through replaceLocked(), plain values included, so that there is one way to
+// write a field and a new setter gets the order of copy, lock and release right by using it.
 bool GlobalPlayerCfg::isSyncPlay() const {
     std::lock_guard lock(m_mutex);
     return m_cfg.isSync;
 }
 
 void GlobalPlayerCfg::setSyncPlay(bool sync) {
-    std::lock_guard lock(m_mutex);
-    m_cfg.isSync = sync;
+    replaceLocked(m_mutex, m_cfg.isSync, sync);
 }
 
 bool GlobalPlayerCfg::isOverLength() const {
@@ -43,8 +69,7 @@
 }
 
 void GlobalPlayerCfg::setIsOverLength(bool overLength) {
-    std::lock_guard lock(m_mutex);
-    m_cfg.isOverLength = overLength;
+    replaceLocked(m_mutex, m_cfg.isOverLength, overLength);
 }
 
 bool GlobalPlayerCfg::isFixedPointPlay() const {
@@ -53,8 +78,7 @@
 }
 
 void GlobalPlayerCfg::setFixedPointPlay(bool fixedPoint) {
-    std::lock_guard lock(m_mutex);
-    m_cfg.isFixedPointPlay = fixedPoint;
+    replaceLocked(m_mutex, m_cfg.isFixedPointPlay, fixedPoint);
 }
 
 int GlobalPlayerCfg::getGroupId() const {
@@ -63,8 +87,7 @@
 }
 
 void GlobalPlayerCfg::setGroupId(int groupId) {
-    std::lock_guard lock(m_mutex);
-    m_cfg.groupId = groupId;
+    replaceLocked(m_mutex, m_cfg.groupId, groupId);
 }
 
 std::string GlobalPlayerCfg::getMachineType() const {
@@ -73,8 +96,7 @@
 }
 
 void GlobalPlayerCfg::setMachineType(const std::string& machineType) {
-    std::lock_guard lock(m_mutex);
-    m_cfg.machineType = machineType;
+    replaceLocked(m_mutex, m_cfg.machineType, machineType);
 }
 
 std::string GlobalPlayerCfg::getSpotType() const {
@@ -83,8 +105,7 @@
 }
 
 void GlobalPlayerCfg::setSpotType(const std::string& spotType) {
-    std::lock_guard lock(m_mutex);
-    m_cfg.spotType = spotType;
+    replaceLocked(m_mutex, m_cfg.spotType, spotType);
 }
 
 lw::LayoutRect GlobalPlayerCfg::getRect() const {
@@ -93,8 +114,7 @@
 }
 
 void GlobalPlayerCfg::setRect(const lw::LayoutRect& rect) {
-    std::lock_guard lock(m_mutex);
-    m_cfg.layoutRect = rect;
+    replaceLocked(m_mutex, m_cfg.layoutRect, rect);
 }
 
 // The play log path has no setter of its own; it changes only through setCfgInfo() or reset().
@@ -109,8 +129,7 @@
 }
 
 void GlobalPlayerCfg::setPreviewMode(bool preview) {
-    std::lock_guard lock(m_mutex);
-    m_previewMode = preview;
+    replaceLocked(m_mutex, m_previewMode, preview);
 }
 
 std::string GlobalPlayerCfg::getProductName() const {
@@ -119,8 +138,7 @@
 }
 
 void GlobalPlayerCfg::setProductName(const std::string& productName) {
-    std::lock_guard lock(m_mutex);
-    m_productName = productName;
+    replaceLocked(m_mutex, m_productName, productName);
 }
 
 int GlobalPlayerCfg::getMemorySize() const {
@@ -129,8 +147,7 @@
 }
 
 void GlobalPlayerCfg::setMemorySize(int bytes) {
-    std::lock_guard lock(m_mutex);
-    m_memorySize = bytes;
+    replaceLocked(m_mutex, m_memorySize, bytes);
 }
 
 bool GlobalPlayerCfg::isFirstPageToPlay() const {
@@ -159,18 +176,25 @@
 }
 
 void GlobalPlayerCfg::setNetCheckHost(const std::string& host) {
-    std::lock_guard lock(m_mutex);
-    m_netCheckHost = host;
+    replaceLocked(m_mutex, m_netCheckHost, host);
 }
 
 // Restores the record to its value-initialised state and the host to its built-in default
-// constant.
+// constant. All values change under one lock, so no reader sees a half-reset configuration;
+// separate replaceLocked() calls would let one in between.
 void GlobalPlayerCfg::reset() {
-    std::lock_guard lock(m_mutex);
-    m_cfg = lw::PlayerCfgInfo{};
+    // Declared before the lock, and so destroyed after it is released: by then they hold the
+    // previous values.
+    lw::PlayerCfgInfo cfg{};
+    std::string productName;
+    std::string netCheckHost = kDefaultNetCheckHost;
+
+    // Nothing from here on can throw.
+    std::lock_guard lock(m_mutex);
+    std::swap(m_cfg, cfg);
     m_previewMode = false;
-    m_productName.clear();
+    std::swap(m_productName, productName);
     m_memorySize = 0;
     m_firstPageToPlay = false;
-    m_netCheckHost = kDefaultNetCheckHost;
-}
+    std::swap(m_netCheckHost, netCheckHost);
+}
